The tests of HM_VD_initialize_eyellipse pin its documented answers only in part. A failed read has to give 1, yet the tests accept any non-zero status. They spoil the length list for percentile 0 alone, and no case feeds a number beyond the host's model space of 1e12 part units. Please cover short length lists for all three percentile sets, oversized lengths and centroids, and percentiles right next to -1 and 0. A refused read must answer exactly 1, leave the record untouched and leak nothing, because callers rely on that.

The header states the contract of HM_VD_initialize_eyellipse precisely: 0 on success, -1 for a null prefix or record, and 1 when an attribute is missing, holds fewer than three entries, or holds a value that is not finite or lies beyond 1e12 part units. After a refusal the numeric fields stay as they were, and whatever the host handed out is freed. The tests should hold the function to that, and at present they hold it to something weaker.

The first weakness is the status. The loop over the spoiled attributes uses EXPECT_NE(..., 0), and so does the check on root:NONE:. If the function answered -1 for a two-number length list, both checks would still pass, although -1 is reserved for null arguments. A caller that tells a programming mistake from bad eyellipse data would then be misled without any test noticing. Comparing with 1 closes this.

The second weakness is the percentile. Every spoiled row is read with percentile 0, so among the length lists only Axis_Length_95 is ever seen short. The header names three lists: Axis_Length for -1, Axis_Length_95 for 0 and Axis_Length_99 for any other value. Take Axis_Length_99 replaced by { 1.0, 2.0 } and read with percentile 99. No present row does this, so a reader that copied a third length from past the end of that list would go unnoticed. With a percentile in each row, the same input has to give 1 and leave all the 0x11 bytes of the record in place.

The third weakness is the size limit, which none of the spoiled rows touches. They cover lists that are too short, an empty list and a string where a list belongs. A length of 2000000000000.0 is finite and sits in a full list of three, so it exercises a different reason for refusal. The expected answer is again 1 with an untouched record.

The refusal checks now belong to two tests, so I want them in one place. The body of the existing loop already does the right things: it rebuilds EYE, sets the rule, fills a local record with 0x11, keeps a copy, calls the function, compares with memcmp and checks for leaks. I move that into a fixture method, ExpectRefused, which takes the path, the text and the percentile. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

The rebuild has to stay inside the method. Without it, a row that spoils Centroid_coords would leave bad centroids behind, and each later row would be refused for the wrong reason. The ASSERT macros work in a method that returns void, but they leave only that method. A row whose set-up fails is therefore reported and the loop goes on to the next one, which suits a table of independent cases. The scoped trace carries the path, the text and the percentile, so a failure names its row.

For the oversized values I write the numbers out in full decimal form in the rule texts. The documented examples of rule texts are plain numbers such as 100.0, and nothing there promises exponent notation. I put the large value once in the first entry and once in the last, because a range check that stops early would miss one of them. One centroid row uses a negative coordinate, -2000000000000.0, since a check that forgets the absolute value would let it through.

I also want the limit pinned from the other side. A length of 500000000000.0 is half the model space, so it has to be accepted and copied: the call gives 0 and axis_length[0] is 5e11. Without this check, a reader with a far smaller limit would satisfy all the refusal rows. I avoid 1e12 itself, because the word beyond suggests that the exact limit is accepted, but that is an inference and not worth a test.

The percentile table on the success side deserves two more rows. It has 5 and 99 for the third list, and both are positive and well away from the special values. A reader that tested for percentile below 0 instead of -1 would give -2 the lengths 173.0, 60.3, 86.0, and the present rows would all pass. With a row for -2 the expected lengths are 287.1, 85.3, 132.1, so that mistake shows. A row for 1 does the same just above 0.

There are limits to what I assert. I do not claim that a spoiled list outside the chosen percentile is ignored, because the header does not say so outright. I also leave directions out of the oversized rows, although the short direction list gets a row of its own with two vectors beside the existing empty one. The string row is not spelled out in the header either, but it probably counts as an attribute without three usable entries, and 1 is the only documented code that fits.

The instance that does not exist gets the same treatment as the rest: all three sets are asked for, and each answer must be 1. This read uses the fixture's record_, and the tear-down of the base fixture checks for leaks afterwards, so it needs no separate leak check.

Two small things follow. The fixture method builds its trace with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Of the length lists, the comment above the spoiled rows describes only the 95th, and it describes a generic failure, so it has to name the three length lists and the status 1. The function itself stays as it is: each new expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
         ASSERT_NE(host_testing::make_eyellipse("EYE", vision_test::distinct_eyellipse()), 0u);
         std::memset(&record_, 0, sizeof record_);
     }
+    // Expects the call to answer 1 when the attribute at the path holds the text, without writing a
+    // single byte of the record and without keeping what the host handed out.
+    void ExpectRefused(const char* path, const char* text, int percentile) {
+        SCOPED_TRACE(std::string(path) + " " + text + " percentile " + std::to_string(percentile));
+        // EYE is rebuilt every time so that only the attribute spoiled here is wrong, not the one
+        // left over from an earlier call.
+        ASSERT_NE(host_testing::make_eyellipse("EYE", vision_test::distinct_eyellipse()), 0u);
+        ASSERT_EQ(host_testing::set_rule(path, text), 0);
+        vd_eyellipse_t record;
+        // Filling the record with 0x11 bytes and keeping a copy lets memcmp catch a write to any
+        // field, padding included.
+        std::memset(&record, 0x11, sizeof record);
+        const vd_eyellipse_t before = record;
+        EXPECT_EQ(HM_VD_initialize_eyellipse("root:EYE:", percentile, &record), 1);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        ExpectNoLeaks();
+    }
     vd_eyellipse_t record_{};
 };
 
@@ -28,7 +46,15 @@
     const struct {
         int percentile;
         double a, b, c;
-    } cases[] = {{-1, 173.0, 60.3, 86.0}, {0, 206.4, 60.3, 93.4}, {5, 287.1, 85.3, 132.1}, {99, 287.1, 85.3, 132.1}};
+    } cases[] = {
+        {-1, 173.0, 60.3, 86.0},
+        {0, 206.4, 60.3, 93.4},
+        // Any other percentile takes the third set, the neighbours of -1 and 0 included.
+        {-2, 287.1, 85.3, 132.1},
+        {1, 287.1, 85.3, 132.1},
+        {5, 287.1, 85.3, 132.1},
+        {99, 287.1, 85.3, 132.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percentile);
         ASSERT_EQ(HM_VD_initialize_eyellipse("root:EYE:", c.percentile, &record_), 0);
@@ -77,6 +103,28 @@
     for (char c : record_.name) ASSERT_EQ(c, 'q');
 }
 
+// The host's model space ends at 1e12 part units. A length or a centroid coordinate of twice that,
+// of either sign and in the first or the last entry, is refused; a length of half that is read.
+TEST_F(EyellipseTest, ValueBeyondTheModelSpaceFailsAndKeepsTheNumbers) {
+    const struct {
+        const char* path;
+        const char* text;
+        int percentile;
+    } cases[] = {
+        {"root:EYE:Axis_Length:", "{ 2000000000000.0, 60.3, 86.0 }", -1},
+        {"root:EYE:Axis_Length_95:", "{ 206.4, 60.3, 2000000000000.0 }", 0},
+        {"root:EYE:Axis_Length_99:", "{ 2000000000000.0, 85.3, 132.1 }", 99},
+        {"root:EYE:Centroid_coords:", "{ Point(2000000000000.0,2,3), Point(4,5,6), Point(7,8,9) }", 0},
+        {"root:EYE:Centroid_coords:", "{ Point(1,2,3), Point(4,5,6), Point(7,8,-2000000000000.0) }", 0},
+    };
+    for (const auto& c : cases) ExpectRefused(c.path, c.text, c.percentile);
+
+    ASSERT_NE(host_testing::make_eyellipse("EYE", vision_test::distinct_eyellipse()), 0u);
+    ASSERT_EQ(host_testing::set_rule("root:EYE:Axis_Length_95:", "{ 500000000000.0, 60.3, 93.4 }"), 0);
+    ASSERT_EQ(HM_VD_initialize_eyellipse("root:EYE:", 0, &record_), 0);
+    EXPECT_DOUBLE_EQ(record_.axis_length[0], 5e11);
+}
+
 // A null prefix or a null record gives -1 before anything is read, so the 42.0 planted in the
 // record survives both calls.
 TEST_F(EyellipseTest, NullArgumentsGiveMinusOneAndTouchNothing) {
@@ -86,36 +134,29 @@
     EXPECT_DOUBLE_EQ(record_.axis_length[0], 42.0);
 }
 
-// Each row spoils one attribute: a 95th length list of two numbers, two centroids, an empty
-// direction list, or a string where a list belongs. The call must then fail without writing a
-// single byte of the record.
+// Each row spoils one attribute: the length list of the row's percentile cut to two numbers, two
+// centroids, an empty or short direction list, or a string where a list belongs. The call must
+// then answer 1 without writing a single byte of the record.
 TEST_F(EyellipseTest, MissingOrShortAttributeFailsAndKeepsTheNumbers) {
     const struct {
         const char* path;
         const char* text;
+        int percentile;
     } cases[] = {
-        {"root:EYE:Axis_Length_95:", "{ 1.0, 2.0 }"},
-        {"root:EYE:Centroid_coords:", "{ Point(1,2,3), Point(4,5,6) }"},
-        {"root:EYE:Axis_dir:", "{ }"},
-        {"root:EYE:Axis_Length_95:", "\"text\""},
+        {"root:EYE:Axis_Length:", "{ 1.0, 2.0 }", -1},
+        {"root:EYE:Axis_Length_95:", "{ 1.0, 2.0 }", 0},
+        {"root:EYE:Axis_Length_99:", "{ 1.0, 2.0 }", 99},
+        {"root:EYE:Centroid_coords:", "{ Point(1,2,3), Point(4,5,6) }", 0},
+        {"root:EYE:Axis_dir:", "{ }", 0},
+        {"root:EYE:Axis_dir:", "{ Vector(1,0,0), Vector(0,1,0) }", 0},
+        {"root:EYE:Axis_Length_95:", "\"text\"", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.text);
-        // EYE is rebuilt for every row so that only the attribute spoiled in this row is wrong,
-        // not the one left over from the previous row.
-        ASSERT_NE(host_testing::make_eyellipse("EYE", vision_test::distinct_eyellipse()), 0u);
-        ASSERT_EQ(host_testing::set_rule(c.path, c.text), 0);
-        vd_eyellipse_t record;
-        // Filling the record with 0x11 bytes and keeping a copy lets memcmp catch a write to any
-        // field, padding included.
-        std::memset(&record, 0x11, sizeof record);
-        const vd_eyellipse_t before = record;
-        EXPECT_NE(HM_VD_initialize_eyellipse("root:EYE:", 0, &record), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-        ExpectNoLeaks();
+    for (const auto& c : cases) ExpectRefused(c.path, c.text, c.percentile);
+    // An instance that does not exist at all, asked for each of the three length sets.
+    for (int percentile : {-1, 0, 99}) {
+        SCOPED_TRACE(percentile);
+        EXPECT_EQ(HM_VD_initialize_eyellipse("root:NONE:", percentile, &record_), 1);
     }
-    // An instance that does not exist at all.
-    EXPECT_NE(HM_VD_initialize_eyellipse("root:NONE:", 0, &record_), 0);
 }
 
 }  // namespace
